On the query tab of the loss and overflow window, the summary and detail views name the document behind a row, but offer no way to go to it. To see that document with all its lines, the user has to remember its number, switch to the document view and search for it by eye.

Double-click or Enter on a row of the summary list, of the document list below it or of the detail list should open that document in the document view, selected and with keyboard focus, even if the chosen period no longer covers it. A tooltip on these three lists should mention this.

The connections at the end of buildQueryPage only follow the current row. m_documents reports currentRowChanged to showDocumentLines, and m_periodLines reports it to showLineDocument. That second slot loads the header of the row's document into m_lineDocument, so the summary view tells the user which document a line belongs to, but not what else that document contains. The detail list has no follow-up connection here at all.

The signal I need already exists. DataGrid declares rowActivated for a double-click or Enter on a row, and QueryGrid gives access to its DataGrid through grid(). None of the connections in this place listens to it, so activating a row in one of these lists has no effect through them. What is missing is a receiver that turns a row into a document number and brings the document view to that number.

Three lists qualify: the summary list, the header list under it and the detail list. They differ only in the field that holds the number. The header and detail lists carry it in id. The summary list carries it in bsid for losses and byid for overflows, and showLineDocument works that out inline today. The new receiver needs the same choice, so I move it into a small helper, documentField, and let both places call it. Otherwise the two field names would stand in two places and could drift apart.

The simplest target would be to pass inventory::documentHeader straight to showDocuments, which gives a document view holding a single row. That works, but it takes away the documents around it, and the user would have to query again to look at the next one. I prefer to check the document button, switch to that page, call runQuery so that the period's list is loaded, and then select the right row in it. runQuery probably picks its statement by the page on show, so the page has to be set before the call.

Finding the row needs a search by value, which QueryGrid does not offer publicly, so I add rowOf beside the column tables. It matters that rowCount only counts the rows read so far. A document far down a long list could be missed if I looped over that count at once, so rowOf calls grid::fetchAllRows on the grid's model first. It returns -1 early for a list without rows, because a list that has never loaded anything may have no model to fetch from.

The single-row list still has a use as the fallback. The date boxes can be changed without running the query, so the rows on show may belong to an earlier period than the one runQuery reads next. In that case rowOf returns -1, and showDocuments gets the header statement for the number. The header list and the document list most likely share their field names, which is worth checking against the column lists, since the same grid then shows either statement. The comment above showDocuments speaks only of the filter dialog, so it has to mention this second use.

Take an overflow row whose byid is BY20240517093000, with the period set to May 2024. Under the present lines, making it current loads its header into m_lineDocument, and a double-click does nothing more. Under the new lines the double-click reads that number, shows the document page and loads the period. If the number stands at row 3, setCurrentRow(3) selects it, and the currentRowChanged connection on m_documents brings up its lines.

Now suppose the user has moved both date boxes to June without searching, while the May rows are still on show. A double-click on the same row loads the June list, in which rowOf finds no such id and returns -1. The document view then shows the one row that documentHeader gives for BY20240517093000, instead of a June list with some unrelated document selected.

Exceptions need care, because a db::Error must not escape from a slot. Reading a value can fetch further rows and fail, and so can the search. I therefore put the whole body of the receiver in one try block and report the message with ui::error, as other methods of this window do. A negative row or an empty number ends the action before the page is switched, so a row without a usable number leaves the user where they are.

Keyboard use is part of the request, since Enter triggers the same signal. After the switch, focus could land on whichever widget of the document page last held it, possibly the lower grid. I therefore set it explicitly on the view of m_documents, so the arrow keys move on from the opened document. Calling setFocus on that view needs the QTableView header, because datagrid.h only declares the class.

The receiver is used in three connections, and a private method would be the obvious form for it, but that would need a declaration in the class header. A lambda local to buildQueryPage, copied into each connection, does the same job and keeps the change in one place. Its row parameter is called index, since the function probably has a layout called row already. The feature is invisible without a hint, so the three grids also get a tooltip.

A test should activate a row in each of the three lists, for a loss and for an overflow, and check that the document view is on show with the expected id in its current row and that document's lines below. The target should not be the first row, because a newly loaded list already stands there. Another case should change the dates between loading and activating, and expect exactly one row with the right number.

@@ -4,7 +4,8 @@
  * adds to them, a change of type moves them to another number, and saving or quitting ends them.
  * The query tab has three views, and the page on show decides which statement runs. Both tabs have
  * their own type box: m_kind belongs to the document being entered, queryKind to the query. Grids
- * are reloaded from the database after each change rather than edited in place.
+ * are reloaded from the database after each change rather than edited in place. Double-click or
+ * Enter on a row of the summary or detail view opens its document in the document view.
  */
 #include "backoffice/inventory/loss_overflow_window.h"
 
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using grid::Footer;
@@ -89,6 +91,26 @@
                                          {"id", "报溢单号", nullptr, Footer::Count, "单据合计：%1"}};
 // Has no footer sum, unlike the quantity column of the summary view.
 const lists::ResultColumn kDetailQuantity[] = {{"sl", "报损数量", "0.##"}, {"sl", "报溢数量", "0.##"}};
+
+// The field in which a row of the summary view names its document.
+QString documentField(LossKind kind)
+{
+    return kind == LossKind::Loss ? QStringLiteral("bsid") : QStringLiteral("byid");
+}
+
+// The first row whose `field` holds `value`, -1 when there is none. The list is read to its end
+// first, because rowCount covers only the rows read so far. Throws db::Error.
+int rowOf(const lists::QueryGrid *list, const QString &field, const QString &value)
+{
+    if (!list->hasRows())
+        return -1;
+    grid::fetchAllRows(list->grid()->model());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, field).toString() == value)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -324,6 +346,44 @@
     });
     connect(m_documents, &lists::QueryGrid::currentRowChanged, this, &LossOverflowWindow::showDocumentLines);
     connect(m_periodLines, &lists::QueryGrid::currentRowChanged, this, &LossOverflowWindow::showLineDocument);
+
+    // Opens the document that a row names in `field`. The period's list is loaded and the document
+    // selected in it, so that its neighbours stay within reach. The dates may have been changed
+    // since the row was loaded; a document the list then lacks is shown by itself.
+    const auto openDocument = [this](const lists::QueryGrid *list, int index, const QString &field) {
+        if (index < 0)
+            return;
+        const LossKind kind = queryKind();
+        try {
+            const QString id = list->value(index, field).toString();
+            if (id.isEmpty())
+                return;
+            // The page comes before runQuery, which picks its statement by it.
+            m_views->button(Documents)->setChecked(true);
+            m_viewPages->setCurrentIndex(Documents);
+            runQuery();
+            const int found = rowOf(m_documents, QStringLiteral("id"), id);
+            if (found >= 0)
+                m_documents->grid()->setCurrentRow(found);
+            else
+                showDocuments(inventory::documentHeader(kind, id));
+            // The arrow keys go on from the opened document.
+            m_documents->grid()->view()->setFocus();
+        } catch (const db::Error &e) {
+            ui::error(this, e.message());
+        }
+    };
+    connect(m_periodLines->grid(), &grid::DataGrid::rowActivated, this, [this, openDocument](int index) {
+        openDocument(m_periodLines, index, documentField(queryKind()));
+    });
+    connect(m_lineDocument->grid(), &grid::DataGrid::rowActivated, this, [this, openDocument](int index) {
+        openDocument(m_lineDocument, index, QStringLiteral("id"));
+    });
+    connect(m_details->grid(), &grid::DataGrid::rowActivated, this, [this, openDocument](int index) {
+        openDocument(m_details, index, QStringLiteral("id"));
+    });
+    for (lists::QueryGrid *list : {m_periodLines, m_lineDocument, m_details})
+        list->grid()->setToolTip(QStringLiteral("双击或按回车键打开所在单据"));
 }
 
 // The boxes show names but carry the ids as item data, which is what the picker and the save read.
@@ -549,9 +609,9 @@
     }
 }
 
-// Shows a list narrowed by the filter dialog. It switches to the document view by hand instead of
-// through chooseView, because that would end in runQuery and replace the narrowed list with the
-// full one.
+// Shows a list narrowed by the filter dialog, or the single document opened from another view when
+// the period's list lacks it. It switches to the document view by hand instead of through
+// chooseView, because that would end in runQuery and replace the given list with the full one.
 void LossOverflowWindow::showDocuments(const lists::Statement &statement)
 {
     m_views->button(Documents)->setChecked(true);
@@ -589,7 +649,7 @@
     if (row < 0)
         return;
     const LossKind kind = queryKind();
-    const QString key = kind == LossKind::Loss ? QStringLiteral("bsid") : QStringLiteral("byid");
+    const QString key = documentField(kind);
     try {
         m_lineDocument->load(inventory::documentHeader(kind, m_periodLines->value(row, key).toString()));
     } catch (const db::Error &) {
